The zoom gesture tests play one fixed mark, drag and drop, and they compare it with zoom one only at 8, 3 and 1/2. The other steps of the zoom table are not compared at all, and the piece always lands well inside the picture. Please also cover a piece left hanging over the picture's right and lower edge, and a gesture compared at each zoom step the view offers. The run at zoom one should prove that the drag really lifted the piece and that the last click laid it down, because two equally useless runs would otherwise pass as equal.

The comparison rests on `MarkLiftDragDrop`, which takes a zoom and nothing else. Its points are written into the body: a marking from (6,4) to (36,28), a grab at (10,10), a release at (30,20) and a final click at (60,46). The test plays this once at zoom one and then at `Times(8)`, `Times(3)` and `Over(2)`. So there is one gesture and three zooms, and a second gesture would need a second copy of the helper.

The table `kZoomSteps` offers eleven steps, from `Over(8)` up to `Times(16)`. With zoom one as the reference, four of them take part today. The two stronger reductions are the most interesting absentees, since they are where a pointer position loses most precision. The steps at 2, 4, 6, 12 and 16 are missing as well, although each one offers its own chance to map a pointer to a neighbouring picture pixel.

I cannot simply extend the list of zooms for the present gesture. `ToScreen` multiplies by the enlargement and divides by the reduction in integers, so at 1/8 the point (6,4) becomes screen pixel (0,0). `ToPicture` gives the top-left pixel of the block, which is again (0,0). The marking would start at (0,0) instead of (6,4), and the test would fail although the program does exactly what its header promises. The existing comment about even pixels states the same limit for 1/2.

A gesture for all steps therefore needs coordinates that are multiples of eight. I choose a marking from (8,8) to (40,32), a grab at (16,16), a release at (32,24) and a last click at (8,40). At 1/8 the point (8,8) becomes screen pixel (1,1), the helper aims at (1.25, 1.25), and the picture pixel under that is (8,8) again. Multiples of eight are also multiples of four and two, so the other reductions reach them too, and an enlargement reaches any pixel.

The second gap is where the piece lands. The present drag moves it by (20,10) to (26,14)-(56,38), inside the 64 x 48 picture. Nothing compares a piece that is only partly on the picture when it is laid down. That is the case where a clip computed in screen pixels instead of picture pixels would show, because the right edge is at 64 in the picture but at 512 on a panel zoomed to 8.

For that case I keep the marking and the grab point and release at (50,36). The move is then (40,26), which takes the piece to (46,30)-(76,54), past 64 on the right and past 48 below. At zoom 8 the release is sent to (403.75, 291.75), because `ToScreen` gives (400,288) and the offset is 3.75. That point lies in the block of picture pixel (50,36), so the pointer itself stays inside the picture while the piece does not. All points are even, so this gesture can be compared at 8, 3 and 1/2 as well.

The click that ends the gesture has to move with it. The present (60,46) would lie within (46,30)-(76,54) and would grab the piece again instead of dropping it. I use (10,40), which is left of the piece. If the editor holds a dragged piece inside the picture, which I do not assume either way, the piece would sit no further left than 34, and the click would still miss it.

This suggests keeping the five points together as one small value, `PieceGesture`, passed to `MarkLiftDragDrop` next to the zoom. The points depend on each other: the grab belongs inside the marking, and the last click belongs outside the place the piece is dragged to. Separate `QPoint` parameters would hide that relation and would be easy to swap at the call. Three named constants, each with a comment giving the resulting rectangles, let a reader check the arithmetic in one place.

With more gestures, the check of the reference run matters more. Today only the corners after the marking are compared with fixed numbers. If a grab point missed the marking, every zoom would drop the marking and switch the tool off in the same way, all the images would agree, and the test would pass without any piece having moved. The same holds for a last click that lands on the piece and leaves it floating.

So I take the selection state at two further moments. After the drag's release `Lifted` has to be nonzero, since the field stands for a piece that is cut out and floating. After the final click it has to be 0. Both are asserted on the run at zoom one, beside the corner check, so a badly chosen gesture stops before anything is compared with it. These two assertions also apply to the gesture that exists already, which makes that case stricter without changing its points.

The state after the drag is useful for the comparison too. Its corners at each zoom are compared with the corners at zoom one, so a piece dragged to the wrong place is reported as a wrong place, and not merely as a number of differing pixels after the drop. I do not write down fixed corners for this moment. Whether all four fields are already brought up to date when the button is released is something I would have to check first, and equality between zooms is the claim these tests are about.

The comparison itself moves into a helper, `ExpectSameAsAtOne`, which takes a gesture and the zooms to try. It returns void, so the fatal assertions remain allowed in it. A fatal failure returns only from the helper, which is harmless because each test does nothing after the call. The trace that names the zoom stays in the loop, and the googletest output names the test, so a failure still tells both the gesture and the step.

For the full table I pass `kZoomSteps` itself and do not list the steps again. A step added later is then compared automatically. If somebody adds a reduction that these points do not reach, the test fails and sends them to the comment on the constant. The table contains zoom one, so the reference is played a second time there. That costs one more window and also shows that the gesture is repeatable, so I see no reason to filter it out.

The existing test keeps its name, its points and its three zooms, and it loses no check: the corners it asserts now come from the gesture and are still (6,4)-(36,28). The comment at the top of the file mentions only zoom 8 and 1/2, so it has to describe the wider coverage. The comment on the snapshots speaks of two moments and has to speak of three. Beyond that the file needs `<vector>` for the list of zooms, and nothing in the editor has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window zoomed: a marking, a lift, a drag and a drop made at zoom 8
-// and at 1/2 change the same picture pixels as the same gesture at one;
+// The window zoomed: a marking, a lift, a drag and a drop made at any zoom
+// step change the same picture pixels as the same gesture at one; a piece
+// left hanging over the picture's edge is laid down alike when zoomed;
 // the zoom's items, its field on the status bar, and Ctrl+wheel zooming
 // about the pointer.
 #include "editor/form1.h"
@@ -22,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <string>
+#include <vector>
 
 using namespace gesturetest;
 using testsupport::Kept;
@@ -59,12 +61,31 @@
     return QPointF(w.Picture1->ToScreen(p)) + QPointF((z.Up() - 1) / 2.0 + 0.25, (z.Up() - 1) / 2.0 + 0.25);
 }
 
-// Snapshots from two moments: marked and floating are taken after the marking and before the drag,
-// the other three after the drop. The shown image is compared for equality between zooms, so
-// Picture1 has to keep it at picture size, not at screen size.
+// The picture pixels one mark, drag and drop goes through. The piece moves by drop - grab.
+struct PieceGesture {
+    QPoint from, to;   // the marking's corners, top-left first
+    QPoint grab, drop; // press and release of the drag; grab lies inside the marking
+    QPoint away;       // the click that drops the piece, outside the place it was dragged to
+};
+
+// The piece goes from (6,4)-(36,28) to (26,14)-(56,38), within the 64 x 48 picture. All points are
+// even picture pixels: a reduction by two reaches only those.
+constexpr PieceGesture kInside{{6, 4}, {36, 28}, {10, 10}, {30, 20}, {60, 46}};
+// The same marking moved by (40,26) to (46,30)-(76,54), past the right and the lower edge.
+constexpr PieceGesture kOverTheEdge{{6, 4}, {36, 28}, {10, 10}, {50, 36}, {10, 40}};
+// Multiples of eight, which the reductions down to 1/8 all reach. The piece goes from
+// (8,8)-(40,32) to (24,16)-(56,40).
+constexpr PieceGesture kMultiplesOfEight{{8, 8}, {40, 32}, {16, 16}, {32, 24}, {8, 40}};
+
+// Snapshots from three moments: marked and floating are taken after the marking and before the
+// drag, dragged after the drag's release, the other four after the drop. The shown image is
+// compared for equality between zooms, so Picture1 has to keep it at picture size, not at screen
+// size.
 struct Outcome {
     SelectionState marked;
     QImage floating;
+    SelectionState dragged;
+    SelectionState dropped;
     QImage image;
     QImage mask;
     QImage shown;
@@ -73,7 +94,7 @@
 // Plays three gestures in a fixed order, each relying on the state the one before left: mark a
 // rectangle, drag it from inside, click outside it to drop. The zoom is set before any position is
 // worked out, because Over reads the panel's current zoom.
-Outcome MarkLiftDragDrop(tk::Zoom z)
+Outcome MarkLiftDragDrop(const PieceGesture& g, tk::Zoom z)
 {
     Form1 w;
     QTemporaryDir dir;
@@ -83,47 +104,70 @@
     EXPECT_EQ(w.Picture1->Zoom(), z);
     w.MenuItem(1)->trigger(); // "Markieren"
     GestureDriver d(w.Picture1->Widget());
-    // Even picture pixels: a reduction by two reaches only those.
-    Play(d, {To(Over(w, {6, 4}).x(), Over(w, {6, 4}).y()), Down(Over(w, {6, 4}).x(), Over(w, {6, 4}).y()),
-             To(Over(w, {36, 28}).x(), Over(w, {36, 28}).y()), Up()});
+    const QPointF from = Over(w, g.from), to = Over(w, g.to);
+    Play(d, {To(from.x(), from.y()), Down(from.x(), from.y()), To(to.x(), to.y()), Up()});
     Outcome o;
     o.marked = w.State();
     o.floating = Kept(*w.PicScaleImage);
-    // The grab point lies inside the marking (6,4)-(36,28), so the press drags instead of starting
-    // a new marking. The move is (20,10), which puts the piece at (26,14)-(56,38), still within
-    // the 64 x 48 picture.
-    const QPointF grab = Over(w, {10, 10}), to = Over(w, {30, 20});
-    Play(d, {To(grab.x(), grab.y()), Down(grab.x(), grab.y()), To(to.x(), to.y()), Up()});
-    // (60,46) is outside the moved piece and inside the picture, so this click drops the piece. A
-    // point within (26,14)-(56,38) would grab it again.
-    const QPointF away = Over(w, {60, 46});
+    // The grab point lies inside the marking, so the press drags instead of starting a new one.
+    const QPointF grab = Over(w, g.grab), drop = Over(w, g.drop);
+    Play(d, {To(grab.x(), grab.y()), Down(grab.x(), grab.y()), To(drop.x(), drop.y()), Up()});
+    o.dragged = w.State();
+    // Outside the moved piece and inside the picture, so this click drops the piece. A point on
+    // the piece would grab it again.
+    const QPointF away = Over(w, g.away);
     Play(d, {To(away.x(), away.y()), Down(away.x(), away.y()), Up()});
+    o.dropped = w.State();
     o.image = Kept(*w.PicImage);
     o.mask = Kept(*w.PicMask);
     o.shown = Kept(*w.Picture1);
     return o;
 }
 
-} // namespace
-
-TEST(ZoomGestures, MarkLiftDragAndDropChangeTheSamePicturePixelsAtEveryZoom)
-{
-    const Outcome one = MarkLiftDragDrop(tk::Zoom::Times(1));
-    // Checks the reference run against fixed numbers first; otherwise two runs that are wrong in
+// Plays g at zoom one and again at each of zooms; each run has to leave what the first one left.
+void ExpectSameAsAtOne(const PieceGesture& g, const std::vector<tk::Zoom>& zooms)
+{
+    const Outcome one = MarkLiftDragDrop(g, tk::Zoom::Times(1));
+    // Checks the reference run against the gesture first; otherwise two runs that are wrong in
     // the same way would pass as equal. ASSERT stops here, since comparing with a bad reference
     // tells nothing.
-    ASSERT_TRUE(CornersAre(one.marked, Corners{6, 4, 36, 28}));
-    for (const tk::Zoom z : {tk::Zoom::Times(8), tk::Zoom::Times(3), tk::Zoom::Over(2)}) {
+    ASSERT_TRUE(CornersAre(one.marked, Corners{g.from.x(), g.from.y(), g.to.x(), g.to.y()}));
+    ASSERT_NE(one.dragged.Lifted, 0) << "the drag has to lift the marked piece";
+    ASSERT_EQ(one.dropped.Lifted, 0) << "the last click has to lay the piece down";
+    for (const tk::Zoom z : zooms) {
         // Names the zoom in a failure's message, such as "8" or "1/2", as the loop's checks are
         // the same for all of them.
         SCOPED_TRACE(z.Down() > 1 ? "1/" + std::to_string(z.Down()) : std::to_string(z.Up()));
-        const Outcome o = MarkLiftDragDrop(z);
+        const Outcome o = MarkLiftDragDrop(g, z);
         EXPECT_TRUE(CornersAre(o.marked, CornersOf(one.marked)));
+        EXPECT_TRUE(CornersAre(o.dragged, CornersOf(one.dragged)));
         EXPECT_TRUE(SameImage(o.floating, one.floating));
         EXPECT_TRUE(SameImage(o.image, one.image));
         EXPECT_TRUE(SameImage(o.mask, one.mask));
         EXPECT_TRUE(SameImage(o.shown, one.shown));
     }
+}
+
+} // namespace
+
+TEST(ZoomGestures, MarkLiftDragAndDropChangeTheSamePicturePixelsAtEveryZoom)
+{
+    ExpectSameAsAtOne(kInside, {tk::Zoom::Times(8), tk::Zoom::Times(3), tk::Zoom::Over(2)});
+}
+
+TEST(ZoomGestures, APieceHangingOverTheEdgeIsLaidDownAlikeWhenZoomed)
+{
+    // Only part of the piece is on the picture, so a clip at the screen's size instead of the
+    // picture's would show.
+    ExpectSameAsAtOne(kOverTheEdge, {tk::Zoom::Times(8), tk::Zoom::Times(3), tk::Zoom::Over(2)});
+}
+
+TEST(ZoomGestures, EachStepOfTheTableKeepsTheGestureOnItsPicturePixels)
+{
+    // Takes the table itself, so that a step added later is compared too. Zoom one is among the
+    // steps and shows that the gesture can be repeated.
+    ExpectSameAsAtOne(kMultiplesOfEight,
+                      std::vector<tk::Zoom>(tk::kZoomSteps.begin(), tk::kZoomSteps.end()));
 }
 
 TEST(ZoomGestures, ItemsStepAndTellTheZoom)
